The validation of the `records` command line is harder to follow than the rules it applies. Its result is a variant that holds either the options or a message, although the store calls in the same command report failure through an error string. The two time bounds go through a loop over tuples of pointers, and the output format comes from a chain of nested conditionals. Rewrite this validation in plain steps that report mistakes as the store calls do. Accepted input, message texts, the order of the checks and the output must stay as they are.

The `records` command turns its parsed arguments into a `RecordsOptions` value before it opens the database. That step has few rules: at most one format flag, two optional times and an optional verdict name that has to be known. The present code applies these rules correctly, so this is not a behaviour fix. The trouble is that a reader has to work through a variant, a tuple loop with double dereferences and a nested conditional to find those rules.

The first awkward point is the return type of `recordsOptionsFrom`, `std::variant<RecordsOptions, std::string>`. Nothing in that type says that the string means failure, so the comment above the function has to say it. The caller then needs `std::get_if<std::string>` to look for the message and `std::get<RecordsOptions>` to reach the value. That is two lookups by type for the simple question of whether validation succeeded.

The same command already has another convention for this. `store.open` returns false and fills `error`, and `store.query` takes the same string. So `runRecords` handles failure in two styles within one function. I want the validation to follow the store's style: an empty optional means failure, and the `error` argument says why. The caller then reads `if (!o) return ctx.usage(error);`, much like the check on `store.open` further down.

`std::expected` would express value-or-message directly, but it needs C++23. The headers I know of in this program use C++20 features and nothing newer, so I would first have to check the build's language level. Throwing an exception for a mistyped option would be a third style in a function that already has two. An optional together with the error string needs nothing new and matches the neighbouring calls.

The second awkward point is the loop over the time bounds. It builds two `std::tuple` values from an option name, a pointer to the optional text and a pointer to the filter field, and it unpacks them as `name`, `text` and `slot`. Because the optionals are reached through pointers, the body contains `**text` and `!*slot`, and two comments are needed to explain the loop and the order of the write and the test. Removing the duplication is a sound goal, but a small function achieves it with named, typed parameters.

I therefore add `readBound`, which takes the option name, the optional text, the bound to fill and the error string. When the option is absent it returns true and leaves the bound empty. Otherwise it stores the result of `parseTime`, and when that is empty it writes the message and returns false. The calls for `--since` and `--until` stand one after the other, so it is plain which option fills which filter field and that `--since` is checked first.

The third point is the format. Today one line refuses two or more flags, and a separate chain of three nested conditionals picks the value, with a comment explaining why the order of the chain does not matter. I move both into `formatFrom`, where the refusal comes first and each flag then returns its own format. The sum of the three bools stays as it is: it is a compact test for more than one flag, and its comment already explains the integer arithmetic. `Format::Table` is the final return, which makes it visibly the default.

`parseTime` has a milder form of the same problem. It keeps one mutable `dt` and tests `!dt.isValid()` on every pass of the loop, so the loop keeps running over the remaining forms even after one has matched. Then it tests validity once more before returning. Returning as soon as a form parses says the same thing directly. The ISO attempt still comes first, and the three local forms follow in their present order, so the form that wins for a given text does not change.

Take the arguments `--since 2026-12-11 --until noon`. Today the first pass of the loop fills `o.filter.sinceMs`. In the second pass `parseTime` returns an empty value for `noon`, and the function returns the string `--until: not a time: noon`, which `runRecords` finds through `get_if` and hands to `ctx.usage`. In the new code the first `readBound` returns true and the second returns false with that same text in `error`. `recordsOptionsFrom` returns an empty optional, and `ctx.usage` gets the identical message.

Take `--csv --json` as a second case. The sum is 2 in both forms, so both refuse with `--csv, --json and --summary exclude each other`, and neither looks at the times or the verdict. With `--json` alone, the old chain passes over `a.csv` and selects `Format::Json`, while the new code skips the first return and takes the second. With no flag at all, both forms give `Format::Table`.

An option given with an empty text deserves a check, because it differs from an option that is absent. For `--since ""` the optional holds a value, so the old loop enters its body, parsing fails, and the message ends after `not a time: `. `readBound` tests the optional itself and not whether its string is empty, so it produces the same refusal. An unknown verdict also keeps its text, `--verdict: unknown verdict ` followed by the name, and is still checked after the two times.

Sharing one `error` string in `runRecords` needs some care, because the check after the query treats a non-empty string as a failure. The validation functions write to `error` only on the paths that make `recordsOptionsFrom` return an empty optional, and `runRecords` returns immediately in that case. When validation succeeds, the string is therefore still empty as it reaches `store.open`, just as a freshly declared one would be. That lets me declare it once at the top of the function and drop the later declaration.

The remaining changes follow from the new return type. The options are now reached through the optional, so `path`, the query and the switch use `o->`. The includes for `<tuple>` and `<variant>` lose their only users here. In their place I include `<cstdint>`, `<optional>`, `<string>` and `<vector>`, because this code names `std::int64_t`, `std::optional` and `std::string` directly, and names `std::vector` in the table printer. Until now those names probably arrive through the project headers.

A test should pin what an operator sees on the command line. The useful cases are each pair of format flags as well as all three, a bad `--since`, a bad `--until` after a good `--since`, and an unknown verdict, each compared with its exact message and the usage exit code. One line with both times bad should report `--since`, which fixes the order of the checks. For the times, one text in each accepted form and one that matches none would cover `parseTime`. These expectations hold equally for the present code, so such tests can be written first.

@@ -11,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
-#include <tuple>
-#include <variant>
+#include <string>
+#include <vector>
 
 namespace kelvor::cli {
 namespace {
@@ -33,11 +35,13 @@
 // bare date means local midnight.
 std::optional<std::int64_t> parseTime(const std::string& text) {
     const QString t = QString::fromStdString(text).trimmed();
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"})
-        if (!dt.isValid()) dt = QDateTime::fromString(t, QString::fromLatin1(f));
-    if (!dt.isValid()) return std::nullopt;
-    return dt.toMSecsSinceEpoch();
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (iso.isValid()) return iso.toMSecsSinceEpoch();
+    for (const char* form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+        const QDateTime local = QDateTime::fromString(t, QString::fromLatin1(form));
+        if (local.isValid()) return local.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
 }
 
 struct RecordsArgs {
@@ -58,30 +62,47 @@
     app.add_flag("--summary", a.summary, "counts, yield per model and hour, failures ranked");
 }
 
-// The options as the query wants them, or what is wrong with them.
-std::variant<RecordsOptions, std::string> recordsOptionsFrom(const RecordsArgs& a) {
+// The format the flags ask for, Table when none is given. Empty with `error` set when more than
+// one is given.
+std::optional<Format> formatFrom(const RecordsArgs& a, std::string& error) {
+    // The flags are added as integers, so any two of them give 2 and are refused.
+    if (a.csv + a.json + a.summary > 1) {
+        error = "--csv, --json and --summary exclude each other";
+        return std::nullopt;
+    }
+    if (a.csv) return Format::Csv;
+    if (a.json) return Format::Json;
+    if (a.summary) return Format::Summary;
+    return Format::Table;
+}
+
+// Reads the time given with the option `name` into `bound`; an absent option leaves it as it is.
+// False with `error` set when the text is not a time.
+bool readBound(const char* name, const std::optional<std::string>& text,
+               std::optional<std::int64_t>& bound, std::string& error) {
+    if (!text) return true;
+    bound = parseTime(*text);
+    if (bound) return true;
+    error = std::string(name) + ": not a time: " + *text;
+    return false;
+}
+
+// The options as the query wants them. Empty with `error` set when something is wrong with them.
+std::optional<RecordsOptions> recordsOptionsFrom(const RecordsArgs& a, std::string& error) {
     RecordsOptions o;
-    // The flags are added as integers, so any two of them give 2 and are refused.
-    if (a.csv + a.json + a.summary > 1) return std::string("--csv, --json and --summary exclude each other");
-    // Only one flag can be set at this point, so the order of this chain does not change the
-    // result.
-    o.format = a.csv ? Format::Csv : a.json ? Format::Json : a.summary ? Format::Summary : Format::Table;
-    // One loop handles both bounds; each tuple pairs the option name, its text and the filter
-    // field it fills.
-    for (auto [name, text, slot] : {std::tuple{"--since", &a.since, &o.filter.sinceMs},
-                                    std::tuple{"--until", &a.until, &o.filter.untilMs}}) {
-        if (*text) {
-            *slot = parseTime(**text);
-            // The slot is written first, so an empty slot after the write means the text did not
-            // parse.
-            if (!*slot) return std::string(name) + ": not a time: " + **text;
-        }
-    }
+    const std::optional<Format> format = formatFrom(a, error);
+    if (!format) return std::nullopt;
+    o.format = *format;
+    if (!readBound("--since", a.since, o.filter.sinceMs, error)) return std::nullopt;
+    if (!readBound("--until", a.until, o.filter.untilMs, error)) return std::nullopt;
     if (a.model) o.filter.model = *a.model;
     if (a.verdict) {
         o.filter.verdict = records::parseVerdict(*a.verdict);
         // parseVerdict returns an empty value for a name it does not know.
-        if (!o.filter.verdict) return "--verdict: unknown verdict " + *a.verdict;
+        if (!o.filter.verdict) {
+            error = "--verdict: unknown verdict " + *a.verdict;
+            return std::nullopt;
+        }
     }
     if (a.db) o.db = *a.db;
     // Stages are fetched only for CSV and JSON, the two formats that print them.
@@ -110,29 +131,28 @@
 }
 
 int runRecords(Context& ctx, const RecordsArgs& a) {
-    auto parsed = recordsOptionsFrom(a);
-    if (auto* why = std::get_if<std::string>(&parsed)) return ctx.usage(*why);
-    const RecordsOptions& o = std::get<RecordsOptions>(parsed);
+    std::string error;
+    const std::optional<RecordsOptions> o = recordsOptionsFrom(a, error);
+    if (!o) return ctx.usage(error);
     // --db takes precedence over the station's configured records file.
-    const std::string path = o.db.empty() ? defaultDatabase() : o.db;
+    const std::string path = o->db.empty() ? defaultDatabase() : o->db;
     if (path.empty()) {
         ctx.err << "kelvor: records are off ([RECORDS] PATH=off)\n";
         return kExitFail;
     }
     records::RecordStore store;
-    std::string error;
     if (!store.open(path, records::RecordStore::Mode::ReadOnly, error)) {
         ctx.err << "kelvor: cannot read records " << path << ": " << error << "\n";
         return kExitFail;
     }
     // The query reports failure through the error string, so an empty result alone does not mean
     // an error.
-    const auto rows = store.query(o.filter, error);
+    const auto rows = store.query(o->filter, error);
     if (!error.empty()) {
         ctx.err << "kelvor: reading records " << path << ": " << error << "\n";
         return kExitFail;
     }
-    switch (o.format) {
+    switch (o->format) {
     case Format::Table: printTable(ctx.out, rows); break;
     case Format::Csv:
         // CSV rows end in CRLF, while the JSON and table forms end in a line feed.
